On POSIX systems the date and time text that goes into a listing comes from the system clock and the machine's time zone. Assembling the same source twice therefore gives listings that differ, which breaks builds that compare their outputs. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal number of seconds since 1970, the text should show that moment in UTC, in the same 24-character layout. If the variable is missing, malformed, negative or past the year 9999, the text should still show the current local time.

`LocalTimeText` asks `std::time` for the current moment, breaks it down with `localtime_r` and formats it with `strftime`. The assembler passes the result to the listing together with the listing name and the version numbers. Two runs over unchanged source therefore produce different text as soon as a second passes between them. Two machines in different time zones would differ even if they ran at the same instant. There is no way to fix the moment from outside.

SOURCE_DATE_EPOCH is the established convention for this: a build sets it to a number of seconds since 1970, and tools use it in place of the clock. Reading it inside `LocalTimeText` suits the need, because the function takes no arguments and its caller only wants finished text. A command-line option would need new parsing and a new parameter in other files, and build scripts that already export the variable would gain nothing from it.

The time zone matters as much as the clock. If I only replaced the value of `now` and kept `localtime_r`, the same number would still print differently in Berlin and in Tokyo. A fixed moment therefore goes through `gmtime_r`, while the ordinary path keeps `std::time` and `localtime_r` as they are. The function's name is then slightly off for the fixed case, but renaming it would disturb its caller, so a comment beside the `gmtime_r` call explains the exception.

For parsing I prefer `std::from_chars` to `strtoll`. It skips no leading spaces, accepts no plus sign, does not depend on the locale and reports overflow for the exact type it fills. Parsing straight into `std::time_t` means that a system with a 32-bit `time_t` rejects a number it cannot hold, instead of silently wrapping it. I also require the parse to stop at the end of the string, so `1e9` is not taken as 1. This needs `<charconv>` for the call, `<system_error>` for `std::errc` and `<optional>` for the helper's result.

The accepted range has two limits. Negative numbers are refused, because the variable counts forward from 1970. The upper limit is 253402300799, the last second of the year 9999 in UTC. The format writes the year with `%Y`, so one second later the year would have five digits and the text would be 25 characters long, while the interface promises 24. A value that fails any of these checks falls back to the clock. `LocalTimeText` has no error channel, and a bad variable should not stop an assembly whose only use for it is a date in a heading.

Take SOURCE_DATE_EPOCH=1000000000. Today the variable is ignored and the text is whatever the local clock says. With the new code it is `Sun Sep  9 01:46:40 2001` on every run and in every time zone, with the two spaces that `%e` gives a one-digit day. The value `0` gives `Thu Jan  1 00:00:00 1970`. An empty value, `-1`, `1e9` and 253402300800 all give the current local time, exactly as they do now.

One effect is worth knowing: anyone whose environment already exports the variable will see the date in their listings change. That is the purpose of the convention, and users without the variable notice nothing. The Windows host has an implementation of its own, which stays on the clock, so the new behaviour is limited to POSIX systems. Any other source of variation in a listing, such as the working directory, is a separate matter.

A test should set the variable to 1000000000 and compare the whole string, then repeat the comparison under a second TZ value to prove that the zone has no influence. It should also check that 253402300799 yields 24 characters ending in 9999. For the rejected values, the test can compare the text with the local time taken just before and just after the call, since the clock may tick in between. It should clear the variable afterwards, so that later tests see the ordinary clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Large pages for the heap: glibc on Linux, not under the sanitizers (they
@@ -265,10 +268,38 @@
 #endif
 }
 
+namespace {
+// The last second of the year 9999 (UTC): a later year has five digits, and
+// the text would outgrow its 24 characters.
+constexpr long long kLastSecond = 253402300799;
+
+// The moment the environment variable SOURCE_DATE_EPOCH asks for, in seconds
+// since 1970: the usual way for a build to get the same output from every
+// run. Empty when the variable is missing or is not a plain decimal number
+// within range.
+std::optional<std::time_t> FixedTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The number must be all there is: "1e9" is not 1.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+    return seconds;
+}
+} // namespace
+
 std::string LocalTimeText() {
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (const std::optional<std::time_t> fixed = FixedTime()) {
+        // In UTC, so that the text does not depend on the machine's time
+        // zone either.
+        gmtime_r(&*fixed, &tm);
+    } else {
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &tm);
+    }
     char buf[64];
     std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &tm);
     return buf;
